The search strip writes several of its rules down more than once. The search mode is compared with fuzzy in two functions, and the page, picture and tooltip belonging to a mode are spread across both. The genre and country lists are set up by the same statements twice, and so is the recolouring of the search box. Someone who changes one copy can easily miss the other, and the strip then disagrees with itself. Each of these rules should have a single home in the code. What users and callers get, including texts, pictures, page order and colours, must stay as it is.

The strip has two search modes, and three visible things depend on nothing but the mode: the page of `m_pages`, the picture on `m_modeButton`, and that button's tooltip. Today this knowledge is split. `toggleMode` compares `m_controller.mode()` with `SearchController::Mode::Fuzzy` to choose page 1 or page 0. `showState` makes the same comparison again, stores it in `fuzzy`, and then uses two conditional expressions for the picture and the tooltip.

The page numbers carry a second, quieter dependency. The constructor adds the toolbar first and the fuzzy page second, and a comment warns that `toggleMode` depends on this order. The literals 1 and 0 in `toggleMode` therefore repeat a fact that is established by the sequence of two `addWidget` calls elsewhere. If somebody swaps those calls, the code still compiles and the button simply shows the wrong page.

The other two repetitions are plainer. In `buildFuzzyPage`, `m_genres` and `m_countries` are each created, filled from `SearchFilter`, given a minimum contents length of 6 and put into the row. In `clearBox` and `showState`, the palette of `m_box` is copied, its `QPalette::Base` colour is replaced, and the palette is set back. In each pair only the entries or the colour differ.

For the mode, I want one function that takes a `SearchController::Mode` and returns the page, the picture and the tooltip together. A small `ModeLook` struct holds the three values and `lookFor` fills it. The comparison with `Fuzzy` then exists once, and a reader sees everything that a mode means for the strip in two adjacent return statements. A plain `isFuzzy` helper would remove the repeated comparison, but it would leave three conditional expressions in two functions, so the mode's appearance would still be scattered.

I also considered moving the page switch into `showState`, so that one function does all the mode-dependent work. That would be a change of behaviour. At present the page moves only in `toggleMode`, whereas `showState` also answers `stateChanged`, which the controller emits for colour and TV-only changes too. If some other code flipped the controller's mode directly, the page would start to follow where it does not today. That may even be desirable, but it does not belong in a refactoring, so `toggleMode` keeps the switch.

The order inside `toggleMode` matters as well. The controller has to flip first, and only then may the mode be read, otherwise the strip would show the page of the mode that has just been left. The call to `lookFor(m_controller.mode())` stays after `m_controller.toggleMode()` for that reason. The function takes the mode as an argument and remembers nothing, so it cannot return a stale answer.

For the page numbers I give 0 and 1 the names `ToolbarPage` and `FuzzyPage`, and pass them to `insertWidget` in the constructor. The stack is filled in ascending order, so inserting at 0 into an empty stack and then at 1 gives the same positions that two `addWidget` calls give. The toolbar is still the first widget in, so it is still the page that appears at the start. The constructor and `lookFor` now use the same two names, and the comment about `toggleMode` has to change, because the dependency is now on those numbers.

For the two lists, `addChoiceList` takes the row and the entries, and returns the new `QComboBox` so that the member can be assigned. The important detail is the moment of filling. Adding entries to an empty combo box selects the first one and emits `currentTextChanged`. The connections to the controller are made after both lists are filled, so the controller does not hear about that initial selection. The helper fills the list before it returns, so no caller can connect too early, and I note that in its comment.

The country list has one extra step: it starts disabled. That belongs to this list alone, so it stays in `buildFuzzyPage` instead of becoming a parameter of the helper. The call now comes after the list has joined the row, where it used to come just before. This makes no difference to the result, because a widget that is disabled explicitly is disabled whether it is placed in the layout before or after.

For the colour, `setBoxColour` takes the line edit and a `quint32`, which is the type of both `SearchController::NormalColour` and the value of `boxColour()`. It still starts from the box's own palette, so the other palette roles keep their values. `clearBox` keeps its remark that the colour is provisional until the next `stateChanged`, since that explains why the function sets a colour at all.

All the helpers can be free functions in the anonymous namespace next to the picture constants. They need no private member of `SearchBar`, because each one gets what it works on as an argument. Making them member functions would mean declaring them in the class for no benefit. The main window constructs the bar, calls `clearBox` and calls `setSearchEnabled`, and none of those signatures is touched.

Two inputs show that the results match. With the controller in fuzzy mode, the present code picks page 1, picture 10 and the tooltip containing 模糊查询; `lookFor` returns `FuzzyPage`, which is 1, `FuzzyPicture`, which is 10, and the same tooltip. In standard mode both versions give page 0, picture 21 and the tooltip containing 标准查询. When a search finds nothing and `boxColour()` is 0xFFFFEBCD, the base colour is red 255, green 235, blue 205 before and after.

One limit is worth stating. `lookFor` treats every mode other than `Fuzzy` as standard, exactly as the conditional expressions do now. `Mode` has just the two values, so I see no reason for a `switch` with a default branch. If a third mode is ever introduced, there is one function to extend, and its page, picture and tooltip have to be supplied together.

The existing tests should pass untouched, as nothing observable moves. If I wanted to pin the behaviour more tightly, I would check that `pages()->currentIndex()` is 0 after construction, 1 after one `toggleMode` and 0 after the second, with the mode button's tooltip changing at the same moments. I would also check that `countryList()` starts disabled while `genreList()` does not, that both hold the entries of `SearchFilter` in order, and that `clearBox` leaves the base colour white.

@@ -31,6 +31,42 @@
 constexpr int StandardPicture = 21;
 constexpr int FuzzyPicture = 10;
 constexpr int TvPicture = 11;
+// Pages of the stacked widget: the main toolbar and the fuzzy-search filters.
+constexpr int ToolbarPage = 0;
+constexpr int FuzzyPage = 1;
+
+// Everything in the strip that depends on the search mode alone.
+struct ModeLook {
+    int page;
+    int picture;
+    QString toolTip;
+};
+
+ModeLook lookFor(SearchController::Mode mode)
+{
+    if (mode == SearchController::Mode::Fuzzy)
+        return {FuzzyPage, FuzzyPicture, QStringLiteral("当前模式: 模糊查询 (ALT + M)")};
+    return {ToolbarPage, StandardPicture, QStringLiteral("当前模式: 标准查询 (ALT + M)")};
+}
+
+// Appends a drop-down list with the given entries to the row. The list is already filled when it
+// is returned, so a connection made by the caller does not report the initial selection.
+QComboBox *addChoiceList(QHBoxLayout *row, const QStringList &entries)
+{
+    auto *list = new QComboBox;
+    list->addItems(entries);
+    list->setMinimumContentsLength(6);
+    row->addWidget(list);
+    return list;
+}
+
+// Sets the background colour of the box and keeps the rest of its palette.
+void setBoxColour(QLineEdit *box, quint32 colour)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor::fromRgb(colour));
+    box->setPalette(pal);
+}
 } // namespace
 
 SearchBar::SearchBar(SearchController &controller, QWidget *toolbar, QWidget *parent)
@@ -43,11 +79,11 @@
     const int pagesWidth = 531 - ModeButtonWidth - BoxWidth - 8;
     m_pages = new QStackedWidget(this);
     m_pages->setGeometry(0, 0, pagesWidth, StripHeight);
-    // The toolbar becomes page 0 and the fuzzy page becomes page 1; toggleMode depends on this
-    // order.
+    // Inserted in ascending order, so each page gets exactly the number that lookFor returns for
+    // its mode.
     toolbar->setObjectName(QStringLiteral("Default"));
-    m_pages->addWidget(toolbar);
-    m_pages->addWidget(buildFuzzyPage());
+    m_pages->insertWidget(ToolbarPage, toolbar);
+    m_pages->insertWidget(FuzzyPage, buildFuzzyPage());
 
     m_modeButton = new QToolButton(this);
     m_modeButton->setObjectName(QStringLiteral("searchModeButton"));
@@ -87,18 +123,12 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
     row->addWidget(new QLabel(QStringLiteral("流派")));
-    m_genres = new QComboBox;
-    m_genres->addItems(SearchFilter::genres());
-    m_genres->setMinimumContentsLength(6);
-    row->addWidget(m_genres);
+    m_genres = addChoiceList(row, SearchFilter::genres());
     m_countryOnly = new QCheckBox(QStringLiteral("仅限"));
     row->addWidget(m_countryOnly);
-    m_countries = new QComboBox;
-    m_countries->addItems(SearchFilter::countries());
-    m_countries->setMinimumContentsLength(6);
+    m_countries = addChoiceList(row, SearchFilter::countries());
     // Disabled until the country-only box is ticked.
     m_countries->setEnabled(false);
-    row->addWidget(m_countries);
     row->addStretch(1);
 
     connect(m_genres, &QComboBox::currentTextChanged, &m_controller, &SearchController::setGenre);
@@ -116,19 +146,16 @@
 void SearchBar::toggleMode()
 {
     m_controller.toggleMode();
-    // The page follows the controller's mode after the flip: fuzzy shows page 1, standard shows
-    // the toolbar on page 0.
-    m_pages->setCurrentIndex(m_controller.mode() == SearchController::Mode::Fuzzy ? 1 : 0);
+    // The page follows the controller's mode after the flip.
+    m_pages->setCurrentIndex(lookFor(m_controller.mode()).page);
 }
 
 void SearchBar::clearBox()
 {
     m_box->clear();
-    QPalette pal = m_box->palette();
     // Sets the colour directly; the next stateChanged from the controller replaces it with
     // boxColour().
-    pal.setColor(QPalette::Base, QColor::fromRgb(SearchController::NormalColour));
-    m_box->setPalette(pal);
+    setBoxColour(m_box, SearchController::NormalColour);
 }
 
 void SearchBar::setSearchEnabled(bool enabled)
@@ -139,15 +166,12 @@
 
 void SearchBar::showState()
 {
-    const bool fuzzy = m_controller.mode() == SearchController::Mode::Fuzzy;
-    m_modeButton->setIcon(AppIcons::picture(fuzzy ? FuzzyPicture : StandardPicture));
-    m_modeButton->setToolTip(fuzzy ? QStringLiteral("当前模式: 模糊查询 (ALT + M)")
-                                   : QStringLiteral("当前模式: 标准查询 (ALT + M)"));
+    const ModeLook look = lookFor(m_controller.mode());
+    m_modeButton->setIcon(AppIcons::picture(look.picture));
+    m_modeButton->setToolTip(look.toolTip);
     m_modeButton->setStatusTip(QStringLiteral("查找模式切换 Alt + M"));
     m_tvOnly->setVisible(m_controller.tvOnlyButtonVisible());
-    QPalette pal = m_box->palette();
-    pal.setColor(QPalette::Base, QColor::fromRgb(m_controller.boxColour()));
-    m_box->setPalette(pal);
+    setBoxColour(m_box, m_controller.boxColour());
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
